The grid accessibility tests describe the whole table but look at only a few cells. A second setting that wrongly reports itself focused or selected can go unnoticed, for example when the previous cell keeps its focus after a Left key press. The check that a removed row comes back blank uses a cell that was blank already, and the walk over the table's children never compares a child with its row and column. Make these checks account for every settings cell, so that a wrong state, text or position on any of them fails a test.

The weakness is in what the tests conclude, not in the grid. The keyboard test asks `CellState` about one position at a time, yet its comments speak about the table: the selection follows the current cell, and the old cell loses both states. A check on one position cannot establish that, because every other cell may be in any state without the test noticing.

The Left key step shows this best. After the Down key the test expects cell (1, 1) to be focused, and after the Left key it expects (1, 0) to be focused. Nothing asks about (1, 1) again. If the grid left `focused` set on (1, 1), the present lines would still pass, because (1, 0) is focused and `focusChild` returns it. A screen reader would then be told about two focused cells. The selection is not checked after that key press until `SetRow(3)` has moved the current cell.

With the check I want, the same faulty grid gives a list of focused positions holding (1, 0) and (1, 1), while the test expects a list holding only (1, 0). The comparison fails and prints both lists, so the stray cell is named in the failure. For a correct grid the list has one entry and the test passes.

One alternative is to add more `EXPECT_FALSE(CellState(...))` lines for the neighbours. That would close the Left key case, but it still depends on guessing which cell might go wrong, and it gets long quickly. Collecting every position that has the state and comparing the collection with the expected one makes a single statement that covers presence and absence together. It also reads closer to the comments that are already there.

The collecting goes into the fixture, where `CellState` is now. A small template, `CellsWhere`, visits every row and column that the table interface reports and keeps the positions whose state satisfies a predicate. `FocusedCells` and `SelectedCells` supply the two predicates. I use lambdas because `focused` and `selected` are bit-fields in `QAccessible::State`, so a pointer to member cannot select them. `CellState` then has no remaining use in the keyboard test, and I replace it instead of keeping two ways to ask the same question.

`CellState` carries a warning that callers must pass only positions that exist, since it uses the cell unchecked. The new helper also uses the cell directly, but its positions come from `rowCount` and `columnCount`, so it asks only for cells the table says it has. The column headers are outside that range, and I say so in the comment. These lists therefore speak about the settings cells, not about the header row.

I represent positions as pairs of table row and column in a `std::vector`. GoogleTest prints both types readably, which matters because the point of the comparison is to see which cell is wrong. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The order is row by row, so the comparison is deterministic.

The part without keyboard focus has a smaller gap of its own. Its comment says that the current cell is still the selected one, but the test first calls `SetRow(3)` and only then looks. A grid that dropped the selection when it lost focus and restored it on the next move would pass. I check right after `clearFocus` that (1, 0) is the only selected cell and that no cell is focused, and then check again after the move to (2, 0).

Expecting exactly one selected cell needs some support, because a flex grid can select ranges. `GridModel` documents that setting `Row` or `Col` makes the current cell the whole selection again, and this test moves only with single key presses and `SetRow`. The accessible state is probably derived from that same selection. The test's own wording, the selected one, says the same, so I am not adding a new requirement here.

The resize test has a different fault. It takes `last` from position (3, 1), shrinks the grid, grows it again and expects an empty name, with the remark that the position is back, blank. That cell was blank before the rows were cut, so the expectation would hold even if the grid had kept the old texts and brought them back. The check passes for the wrong reason.

The row above it is the useful one, since it holds "Music Volume" and "7" when the grid is cut to three rows. Suppose the grid revived old texts: the present lines read "" from (3, 1) and pass. Comparing the names of all cells, the fifth and sixth entries would be "Music Volume" and "7" where the test expects two empty strings, and it fails. The comment on `GridModel` says that new rows are blank, so the stricter expectation is the documented behaviour.

I keep one `expected` list in that test and resize it along with the grid. It starts with eight names, where "/other" has replaced the old path, drops to four after `SetRows(3)` and grows to twelve after `SetRows(7)`. Resizing a vector of strings appends empty strings, which is exactly what new rows should contain. The first comparison also shows that writing one value leaves the other seven names alone. `CellNames` converts to `std::string` so that a failure prints text.

The child loop promises that each child knows its place, but it checks only the index and the parent. Those two can agree while a child reports another row or column. With two columns, child `i` has column `i % 2` and table row `i / 2 - 1`, so child 3 is at (0, 1), as the later check already says. For data cells I compare the pointer with `cellAt`, the role, and the reported row and column. For children 0 and 1 the row comes out as -1, so they are treated as headers, with their role and their name compared with the column description.

The existing hit test stays as it is, for the one cell it covers. Extending it to every cell would depend on how wide the columns are laid out and whether each centre is visible, which is a question of layout and not of table structure. The direct checks on `last`, `value`, `focusChild` and the child count also remain, because they cover interface lifetime and identity, which the collected lists do not express.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,40 @@
         QAccessibleInterface* cell = table->tableInterface()->cellAt(row, col);
         return cell ? cell->text(QAccessible::Name) : QString("<none>");
     }
-    QAccessible::State CellState(int row, int col) const
-    {
-        // Unlike CellName this uses the cell unchecked, so callers pass only positions that exist.
-        return table->tableInterface()->cellAt(row, col)->state();
+
+    using Names = std::vector<std::string>;
+    // Table positions as (row, column), in row order.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The names of all cells below the column headers, row by row.
+    Names CellNames() const
+    {
+        Names names;
+        QAccessibleTableInterface* t = table->tableInterface();
+        for (int row = 0; row < t->rowCount(); ++row)
+            for (int col = 0; col < t->columnCount(); ++col)
+                names.push_back(CellName(row, col).toStdString());
+        return names;
+    }
+    // All cells below the column headers whose state satisfies the predicate. Comparing the whole
+    // list also catches a cell that has a state it should not have.
+    template <typename Predicate> Cells CellsWhere(Predicate holds) const
+    {
+        Cells found;
+        QAccessibleTableInterface* t = table->tableInterface();
+        for (int row = 0; row < t->rowCount(); ++row)
+            for (int col = 0; col < t->columnCount(); ++col)
+                if (holds(t->cellAt(row, col)->state()))
+                    found.emplace_back(row, col);
+        return found;
+    }
+    Cells FocusedCells() const
+    {
+        return CellsWhere([](const QAccessible::State& state) { return state.focused != 0; });
+    }
+    Cells SelectedCells() const
+    {
+        return CellsWhere([](const QAccessible::State& state) { return state.selected != 0; });
     }
 
     QWidget window;
@@ -100,6 +133,20 @@
         ASSERT_NE(child, nullptr) << i;
         EXPECT_EQ(table->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), table);
+        // Two columns with the header row first, so the headers come out as row -1.
+        const int row = i / 2 - 1;
+        const int col = i % 2;
+        if (row < 0) {
+            EXPECT_EQ(child->role(), QAccessible::ColumnHeader) << i;
+            EXPECT_EQ(child->text(QAccessible::Name), t->columnDescription(col)) << i;
+            continue;
+        }
+        EXPECT_EQ(child, t->cellAt(row, col)) << i;
+        EXPECT_EQ(child->role(), QAccessible::Cell) << i;
+        QAccessibleTableCellInterface* place = child->tableCellInterface();
+        ASSERT_NE(place, nullptr) << i;
+        EXPECT_EQ(place->rowIndex(), row) << i;
+        EXPECT_EQ(place->columnIndex(), col) << i;
     }
     // Children run row by row with the header row first: indexes 0 and 1 are the headers, so index
     // 3 is table row 0, column 1.
@@ -113,26 +160,27 @@
 {
     // SetUp sets no current cell, yet table cell (0,1), which is grid cell (1,1), starts both
     // focused and selected.
-    EXPECT_TRUE(CellState(0, 1).focused);
-    EXPECT_TRUE(CellState(0, 1).selected);
-    EXPECT_FALSE(CellState(0, 0).focused);
+    EXPECT_EQ(FocusedCells(), (Cells { { 0, 1 } }));
+    EXPECT_EQ(SelectedCells(), (Cells { { 0, 1 } }));
     EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(0, 1));
 
     QTest::keyClick(grid->InnerGrid(), Qt::Key_Down);
-    EXPECT_TRUE(CellState(1, 1).focused);
     // The selection follows the current cell, and the old cell loses both states.
-    EXPECT_FALSE(CellState(0, 1).focused);
-    EXPECT_FALSE(CellState(0, 1).selected);
+    EXPECT_EQ(FocusedCells(), (Cells { { 1, 1 } }));
+    EXPECT_EQ(SelectedCells(), (Cells { { 1, 1 } }));
     QTest::keyClick(grid->InnerGrid(), Qt::Key_Left);
-    EXPECT_TRUE(CellState(1, 0).focused);
+    EXPECT_EQ(FocusedCells(), (Cells { { 1, 0 } }));
+    EXPECT_EQ(SelectedCells(), (Cells { { 1, 0 } }));
     EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(1, 0));
 
     // Without the focus the current cell is still the selected one.
     grid->InnerGrid()->clearFocus();
+    EXPECT_EQ(SelectedCells(), (Cells { { 1, 0 } }));
+    EXPECT_EQ(FocusedCells(), Cells());
     // Grid row 3 is table row 2.
     grid->SetRow(3);
-    EXPECT_TRUE(CellState(2, 0).selected);
-    EXPECT_FALSE(CellState(2, 0).focused);
+    EXPECT_EQ(SelectedCells(), (Cells { { 2, 0 } }));
+    EXPECT_EQ(FocusedCells(), Cells());
     EXPECT_EQ(table->focusChild(), nullptr);
 }
 
@@ -143,6 +191,8 @@
     QAccessibleInterface* value = table->tableInterface()->cellAt(0, 1);
     grid->SetTextMatrix(1, 1, "/other");
     EXPECT_EQ(value->text(QAccessible::Name), "/other");
+    Names expected { "Image Path", "/other", "Wallpaper Style", "Tile", "Music Volume", "7", "", "" };
+    EXPECT_EQ(CellNames(), expected) << "only the written cell changes";
 
     // A cell that was handed out and is then cut away is no longer valid.
     QAccessibleInterface* last = table->tableInterface()->cellAt(3, 1);
@@ -150,6 +200,8 @@
     // Three grid rows leave two table rows, so table row 3 (grid row 4) no longer exists.
     grid->SetRows(3);
     EXPECT_EQ(table->tableInterface()->rowCount(), 2);
+    expected.resize(4);
+    EXPECT_EQ(CellNames(), expected) << "the remaining rows keep their texts";
     EXPECT_FALSE(last->isValid());
     EXPECT_TRUE(last->state().invalid);
     EXPECT_EQ(table->tableInterface()->cellAt(3, 1), nullptr);
@@ -158,6 +210,10 @@
     EXPECT_EQ(table->tableInterface()->rowCount(), 6);
     EXPECT_TRUE(last->isValid()) << "the position is back, blank";
     EXPECT_EQ(last->text(QAccessible::Name), "");
+    // That cell was blank before the cut as well; the "Music Volume" row was not, and its texts
+    // must not come back with the new rows.
+    expected.resize(12);
+    EXPECT_EQ(CellNames(), expected) << "new rows are blank";
     EXPECT_EQ(table->childCount(), 14);
 }
 
